The patch list model decides whether a row exists separately in its clip, label and place lookups, and the check is not written the same way each time. Give this rule a single definition so the lookups cannot drift apart, with the same results for every row as today.

ClipAt, LabelAt and PlaceAt all begin with the same question: does this row have an entry? Each answers it with its own bounds test and its own cast to std::size_t for the index. ClipAt and PlaceAt test for a bad row and return early, while LabelAt tests for a good row inside a conditional expression. The three agree today, but a reader has to negate one form to confirm that, and a later change to the rule would have to be made three times.

I want one function that turns a row into a pointer to its entry, or nullptr when the row is out of range. A private member would be the obvious form, but it would need a declaration in the header, and this concerns only the implementation. A function in an unnamed namespace cannot name the private Entry type directly, so I make it a small template over the vector's element type, which is deduced from entries_. Calling at() and catching the exception would also centralise the check, but a row out of range is an ordinary answer here, not an error.

Each lookup then keeps only its own decision. ClipAt must still check the std::function before calling it, because a row can exist without a clip source: the library window adds its "more places" row with an empty label and an empty source. PlaceAt must likewise still distinguish an entry without a place from one that has it. The pointer is used only within each call, although PlaceAt still returns a pointer into the entry, as it does now.

With two entries, row 2 gives std::nullopt, an empty QString and nullptr from the three lookups, and so does row -1; under the new lines both rows yield a null entry and the same three results. If row 1 has an empty source, ClipAt(1) gives std::nullopt before and after. A test should pin down rows -1, 0 and the entry count for all three lookups, plus an existing row with neither clip nor place.

@@ -11,6 +11,17 @@
 
 using orb8::PatchClip;
 using orb8::library::Place;
+
+namespace {
+
+// The entry of a row, or nullptr for a row out of range. A template, as the model's entry type is
+// private to it.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 QMimeData* PatchClipMimeData(const PatchClip& clip) { return PatchClipsMimeData({clip}); }
 
@@ -46,21 +57,20 @@
 }
 
 std::optional<PatchClip> PatchItemModel::ClipAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
-    const auto& source = entries_[static_cast<std::size_t>(row)].clip;
+    const auto* entry = EntryAt(entries_, row);
     // An empty source gives no clip, rather than a call on an empty std::function, which would
     // throw.
-    return source ? source() : std::nullopt;
+    return entry && entry->clip ? entry->clip() : std::nullopt;
 }
 
 QString PatchItemModel::LabelAt(int row) const {
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(row)].label : QString();
+    const auto* entry = EntryAt(entries_, row);
+    return entry ? entry->label : QString();
 }
 
 const Place* PatchItemModel::PlaceAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
-    const auto& place = entries_[static_cast<std::size_t>(row)].place;
-    return place ? &*place : nullptr;
+    const auto* entry = EntryAt(entries_, row);
+    return entry && entry->place ? &*entry->place : nullptr;
 }
 
 Qt::ItemFlags PatchItemModel::flags(const QModelIndex& index) const {
